The group context menu writes its command ids as bare numbers, once when it builds the items and again when it handles the chosen command. Give each id a single definition, so that the two halves cannot drift apart. Menu texts, ids and behaviour must stay the same.

OnGroupContextMenu uses 3 for the check item, 4 for the uncheck item and 5 as the first id of the group view items. Each number appears where the item is appended and again where the result of TrackPopupMenu is handled, and 3 and 5 each appear twice in the handling alone. Only the comments tie these numbers together. If someone inserts another item and moves the group view items up in one half, the other half still compiles and passes a wrong offset to RunGroupViewCommand.

I name the three ids in an enum beside GroupViewCommand, which already names the offsets in the same way and with the same UINT underlying type. Keeping them in the anonymous namespace leaves the class declaration alone, since no other file needs these ids. I keep them apart from GroupViewCommand because those values are offsets, while these are ids within one menu. A table of items with handlers would be heavier, because the check items need the group's header text and groupId, and the group view items already go through AppendGroupViewItems and RunGroupViewCommand.

The values do not change. If the user picks "Uncheck group", command is 4, and CheckEntireGroup receives false both with the literals and with the names. If the user picks the second group view item, command is 6, so RunGroupViewCommand receives 6 - 5 = 1, which is kCollapseAll; subtracting kFirstGroupViewId gives the same 1. A dismissed menu returns 0, which is neither check id and is below 5, so nothing runs. The enumerators convert implicitly to the unsigned types that AppendMenu and AppendGroupViewItems take, so no casts are needed.

The comments that quote the numbers have to change too, otherwise they become another copy to maintain. A test should pin the recorded menu with checkboxes and group states both on: ids 3 and 4, a separator, then 5, 6 and 7. It should also choose one check item and one group view item and verify their effects, and confirm that a dismissed menu does nothing.

@@ -9,6 +9,10 @@
 
 // Offsets of the expand, collapse and disable commands after a menu's first group id.
 enum GroupViewCommand : UINT { kExpandAll = 0, kCollapseAll = 1, kDisableGrouping = 2 };
+
+// Command ids of the group menu. The group view items take the ids from kFirstGroupViewId upward,
+// so that id stays the highest one here.
+enum GroupMenuId : UINT { kCheckGroupId = 3, kUncheckGroupId = 4, kFirstGroupViewId = 5 };
 
 }  // namespace
 
@@ -148,23 +152,22 @@
 void CListGridGroups::OnGroupContextMenu(CWnd*, int x, int y, int groupId) {
   CMenu menu;
   menu.CreatePopupMenu();
-  // Ids 3 and 4 are used only with checkboxes on. Group view items start at 5 so their offsets
-  // follow after the check items.
+  // The check items appear only with checkboxes on.
   if (GetExtendedStyle() & LVS_EX_CHECKBOXES) {
     CString header = GetGroupHeader(groupId);
-    menu.AppendMenu(MF_STRING, 3, L"Check group: " + header);
-    menu.AppendMenu(MF_STRING, 4, L"Uncheck group: " + header);
+    menu.AppendMenu(MF_STRING, kCheckGroupId, L"Check group: " + header);
+    menu.AppendMenu(MF_STRING, kUncheckGroupId, L"Uncheck group: " + header);
   }
   if (IsGroupStateEnabled()) {
     if (menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
-    AppendGroupViewItems(menu, 5);
+    AppendGroupViewItems(menu, kFirstGroupViewId);
   }
   // With neither checkboxes nor group states there is nothing to show, so no menu appears.
   if (menu.GetMenuItemCount() == 0) return;  // nothing to offer
   UINT command = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, x, y, this));
-  // Ids 5, 6 and 7 map to offsets 0, 1 and 2; a dismissed menu returns 0, which matches no branch.
-  if (command == 3 || command == 4) CheckEntireGroup(groupId, command == 3);
-  else if (command >= 5) RunGroupViewCommand(command - 5);
+  // A dismissed menu returns 0, which matches no branch.
+  if (command == kCheckGroupId || command == kUncheckGroupId) CheckEntireGroup(groupId, command == kCheckGroupId);
+  else if (command >= kFirstGroupViewId) RunGroupViewCommand(command - kFirstGroupViewId);
 }
 
 void CListGridGroups::OnBackgroundContextMenu(CWnd*, CPoint pt) {
